A Retry-After date whose year lies outside the range of `Date`, such as "Fri, 31 Dec 9999 23:59:59 GMT", is treated today like unreadable text, so `parseRetryAfter` gives no delay. A server that means "not for a very long time" is then handled as if it had asked for nothing. Well-formed IMF-fixdates of any four-digit year should be understood: the exact delay where the result can hold it, the largest delay beyond that, and zero for dates that are not in the future. Malformed dates, including those with a wrong weekday, must still give none.

`parseRetryAfter` trims the text, tries it as a number of seconds and then hands it to `parseHTTPDate`. That function returns an `optional<Date>`, and `Date` counts nanoseconds in 64 bits, which covers only the years 1677 to 2262. A correct date in the year 9999 has no `Date` value, so the parser can only answer with nothing, and `parseRetryAfter` falls through to `std::nullopt`. The caller cannot tell this apart from garbage.

This matters because the two meanings are opposite. `api_client.cc` stores the result in `error.retryAfter`, where an empty value says that the server did not ask for a wait. The seconds branch already treats the same intention properly: a count above `kMaxSeconds` becomes `nanoseconds::max()`. A far date deserves the same answer as a far number of seconds, and the documented behaviour of `parseRetryAfter` promises the time to an IMF-fixdate without excluding any years.

The smallest remedy would be to look at the year after a failed parse and return the largest delay when it is above 2262. I reject that for two reasons. It would accept text such as a 31 February or a wrong weekday, as long as the year is large. It would also be wrong for dates that are just outside `Date` but still within 292 years of `now`, because a duration of nanoseconds can hold that difference even when the date itself does not fit.

Writing a second date parser here would solve both problems, but it would duplicate the strict rules of `parseHTTPDate`, and the two could drift apart. Instead I use a property of the Gregorian calendar: it repeats exactly after 400 years, which are 146,097 days, a whole number of weeks. A date therefore has the same weekday and the same leap day rule in the year 400 years earlier or later. I can move the year by whole cycles into a range that `Date` holds, let `parseHTTPDate` judge the moved text, and add the cycles back afterwards.

The range I move into is 1800 to 2199. It is exactly one cycle long, and it lies well within the years that `Date` covers, so no month or day at its ends can fall outside. The date has to be kept as whole seconds since 1970 from then on, since a nanosecond count is what failed in the first place. Even the year 9999 is only about 253 billion seconds, so 64 bits are far more than enough. `unixTime` gives the seconds of a `Date` directly.

An ordinary date still goes to `parseHTTPDate` unchanged first, and only a refused text takes the second route. That route insists on the exact length of the IMF-fixdate form and on four digits in the place of the year. The digit check is important, because replacing the year would otherwise hide a fault: "+999" or "20x4" would be overwritten by a good year and the text would pass. `parseSeconds` already has a loop with this very check, so I move it into `hasOnlyDigits` and use it in both places. The empty text and the lone sign are still refused before that check in `parseSeconds`.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at the start of 2024. At present the result is none. With the change, 9999 moves to 1999, whose last day is also a Friday, so the parser accepts it. Twenty cycles are added back, which gives 253,402,300,799 seconds since 1970. The distance from `now` is 251,698,233,599 seconds, more than the 9,223,372,036 that nanoseconds can hold, so the result is the largest delay.

"Mon, 01 Jan 2300 00:00:00 GMT" shows why saturating on the year alone is not enough. With the same `now` it gives none at present. The year moves to 1900, one cycle is added back, and the distance is 8,709,724,800 seconds. That is below the limit, so the caller gets this exact delay. In the other direction, "Sat, 01 Jan 1600 00:00:00 GMT" is read through the year 2000 and gives zero, as a past date should.

The subtraction has to change with the representation. Today it is `*date - now` on two nanosecond time points, which also has no room for the result when `now` lies before 1970 and the date is near the end of the range. `delayUntil` compares whole seconds first: the date has no fraction, so it is in the future only if its second is greater than the current one. It then adds the rest of the current second to the whole seconds after it, and checks against `nanoseconds::max()` before the sum.

Splitting at the next whole second keeps the precision that exists today. For "Mon, 01 Jan 2024 00:01:00 GMT" and a `now` half a second into that day, the rest is 500 milliseconds and 59 whole seconds follow, so the delay is 59,500 milliseconds, the same value that the direct subtraction gives. Clamping the whole difference before subtracting the fraction would be simpler, but it could be off by part of a second at the very limit.

The clamp for seconds moves out of `parseRetryAfter` into `delayOfSeconds`, because both branches need it now. Its bounds are the same: below 1 gives zero, and above `kMaxSeconds` gives the maximum. Callers should not meet a new kind of value, since a large number of seconds can already produce the largest delay. What still has to be checked is whether any code that consumes `retryAfter` adds it to a time point without saturation, although that question exists today as well.

Tests should pin the dates of 9999, 2300 and 1600 with the results above, and a date late in 2262 that only just exceeds `Date`. They should also pin the refusals: the year 9999 with a wrong weekday, 29 February 2300, which is not a leap year, and a year written as "+999". The half-second case guards the ordinary path, and a `now` before 1970 with a date in 2262 guards the saturated sum.

@@ -2,16 +2,18 @@
  * Sorts failures into those worth repeating and those that are final, and turns the server's wait
  * text into a duration. The exception_ptr overload of isTransient unwraps its exception and hands
  * it to the other one, which looks for a status or a transport kind. parseRetryAfter trims the
- * text, tries it as seconds and only then as a date. Nothing here keeps state, and the current
- * time is passed in.
+ * text, tries it as seconds and only then as a date, whose year may lie outside what Date holds.
+ * Nothing here keeps state, and the current time is passed in.
  */
 #include "Varnel/api/retry_policy.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Varnel/models/api_error.h"
+#include "Varnel/platform/base/date.h"
 #include "Varnel/platform/http/http_date.h"
 #include "Varnel/platform/http/transport_error.h"
 
@@ -64,6 +66,14 @@
   return text;
 }
 
+// Whether every byte of `text` is an ASCII digit; true for the empty text.
+bool hasOnlyDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // A whole number of seconds: an optional sign, then one or more digits, within 64 bits.
 std::optional<std::int64_t> parseSeconds(std::string_view text) {
   bool negative = false;
@@ -74,9 +84,7 @@
   // A sign alone, such as "-", ends here too.
   if (text.empty()) return std::nullopt;
   // Refuses a second sign, inner spaces and fractions such as "1.5" before the conversion.
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!hasOnlyDigits(text)) return std::nullopt;
   // Read the digits as a negative number so that -2^63 fits, then flip the sign.
   std::uint64_t magnitude = 0;
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -95,6 +103,59 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// The whole seconds from 1970-01-01T00:00:00Z to an IMF-fixdate of any four-digit year, including
+// the years that Date cannot hold.
+std::optional<std::int64_t> parseDateSeconds(std::string_view text) {
+  if (std::optional<Date> date = parseHTTPDate(text)) return unixTime(*date).seconds;
+
+  constexpr std::string_view kForm = "Www, DD Mmm YYYY HH:MM:SS GMT";
+  constexpr std::size_t kYearStart = kForm.find("YYYY");
+  constexpr std::size_t kYearLength = 4;
+  if (text.size() != kForm.size()) return std::nullopt;
+  // Checked here because the year is replaced below, which would hide a malformed one.
+  std::string_view yearText = text.substr(kYearStart, kYearLength);
+  if (!hasOnlyDigits(yearText)) return std::nullopt;
+  std::int64_t year = 0;
+  for (char c : yearText) year = year * 10 + (c - '0');
+
+  // The Gregorian calendar repeats after 400 years, weekdays included, so the same date in a year
+  // from 1800 to 2199, which Date holds, is valid exactly when this one is.
+  constexpr std::int64_t kCycleYears = 400;
+  constexpr std::int64_t kCycleSeconds = std::int64_t{146'097} * 86'400;
+  constexpr std::int64_t kFirstYear = 1800;
+  const std::int64_t movedYear =
+      kFirstYear + (year + kCycleYears - kFirstYear % kCycleYears) % kCycleYears;
+  std::string moved(text);
+  moved.replace(kYearStart, kYearLength, std::to_string(movedYear));
+  std::optional<Date> date = parseHTTPDate(moved);
+  if (!date) return std::nullopt;
+  return unixTime(*date).seconds + (year - movedYear) / kCycleYears * kCycleSeconds;
+}
+
+// `seconds` as a delay: zero below 1, the largest delay beyond what the result holds.
+std::chrono::nanoseconds delayOfSeconds(std::int64_t seconds) {
+  using std::chrono::nanoseconds;
+  if (seconds < 1) return nanoseconds::zero();
+  // With 64-bit nanoseconds this is 9,223,372,036 seconds, about 292 years; converting more
+  // would overflow.
+  constexpr std::int64_t kMaxSeconds = nanoseconds::max().count() / 1'000'000'000;
+  if (seconds > kMaxSeconds) return nanoseconds::max();
+  return std::chrono::seconds(seconds);
+}
+
+// The time from `now` to the start of the second `dateSeconds` after 1970-01-01T00:00:00Z, with
+// the same limits as delayOfSeconds.
+std::chrono::nanoseconds delayUntil(std::int64_t dateSeconds, Date now) {
+  using std::chrono::nanoseconds;
+  const UnixTime current = unixTime(now);
+  if (dateSeconds <= current.seconds) return nanoseconds::zero();
+  // The rest of the current second, then the whole seconds after it.
+  const nanoseconds rest(1'000'000'000 - current.nanoseconds);
+  const nanoseconds whole = delayOfSeconds(dateSeconds - current.seconds - 1);
+  if (whole > nanoseconds::max() - rest) return nanoseconds::max();
+  return whole + rest;
+}
+
 bool isTransientStatus(std::int64_t status, bool idempotent) {
   if (status == 503 || status == 429) return true;
   // The server may have acted on the call before these were sent, so repeating it must do no harm.
@@ -140,20 +201,9 @@
 }
 
 std::optional<std::chrono::nanoseconds> parseRetryAfter(std::string_view value, Date now) {
-  using std::chrono::nanoseconds;
   std::string_view trimmed = trimSpaces(value);
-  if (std::optional<std::int64_t> seconds = parseSeconds(trimmed)) {
-    if (*seconds < 1) return nanoseconds::zero();
-    // With 64-bit nanoseconds this is 9,223,372,036 seconds, about 292 years; converting more
-    // would overflow.
-    constexpr std::int64_t kMaxSeconds = nanoseconds::max().count() / 1'000'000'000;
-    if (*seconds > kMaxSeconds) return nanoseconds::max();
-    return std::chrono::seconds(*seconds);
-  }
-  if (std::optional<Date> date = parseHTTPDate(trimmed)) {
-    if (*date <= now) return nanoseconds::zero();
-    return *date - now;
-  }
+  if (std::optional<std::int64_t> seconds = parseSeconds(trimmed)) return delayOfSeconds(*seconds);
+  if (std::optional<std::int64_t> date = parseDateSeconds(trimmed)) return delayUntil(*date, now);
   return std::nullopt;
 }
 
